The thumbnail loading tests spell out the same width, height and pixel comparisons three times, and one copy has fallen behind. The load by icon folder and item id starts with the size left over from the load by path, and only its pixels are compared. State the comparison once and hold both successful loads to the full picture, so a size that is never set gets noticed.

The round-trip test calls LoadThumbnailPng twice on the same 5 by 3 picture, first by path and then by folder and id, and both calls write into the same width, height and pixels. Between the calls only pixels is cleared, and after the second call only pixels is compared. The failure test then repeats the three comparisons with its own starting values. So the same three outputs are declared and checked by hand in each place, and the folder-and-id check is weaker than the others.

The gap shows with a concrete case. Suppose the folder-and-id overload returned true and filled the pixels but never assigned the size. Under the present lines width and height still hold 5 and 3 from the first load, and nothing looks at them again, so the test passes. With fresh outputs for that load they would hold -1 and -2, and the comparison with 5 and 3 would fail. For a correct overload both forms give 5, 3 and the 60 bytes of rgba, so the test still passes.

I put the three outputs into a small Outputs struct whose defaults are the values the failure test already uses: -1, -2 and the bytes 1, 2, 3. ExpectOutputs compares all of them. Each load gets its own object, so nothing carries over from one call to the next. Just adding two EXPECT_EQ lines after the second load would not be enough, because the stale 5 and 3 would satisfy them; the size would have to be reset as well, and the repetition would grow. A defaulted equality operator on the struct would be shorter, but a mismatch would then probably print as raw bytes, whereas separate EXPECT_EQ calls show which output is wrong and both of its values.

Moving the checks into a function has one cost: a failed comparison is reported at the line inside ExpectOutputs, not in the test. The failure test already has SCOPED_TRACE(name) in its loop, so the file name still appears there. In the round-trip test I add a trace before the folder-and-id load, so a mismatch with that trace belongs to the second load and one without it to the first. The loads themselves stay under ASSERT_TRUE and EXPECT_FALSE in the test bodies, so their own failures keep a direct location.

One thing changes for the successful loads: pixels is no longer empty beforehand but holds three bytes. The header promises width * height * 4 bytes of RGBA, so the decoder has to replace whatever was there, and comparing against the whole of rgba now pins that down too. In the failure test the starting values and the expectations are the same as before: for "cut.png", for example, the load must return false and leave -1, -2 and 1, 2, 3 in place. The remark about two different negative values moves to the struct, where those values now live.

@@ -16,6 +16,19 @@
 using fixtures::TempDir;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The outputs of one load, beginning with values that no loaded picture has. The two sizes are
+// different negative values, so that a write to either one shows.
+struct Outputs {
+  int width = -1, height = -2;
+  std::vector<uint8_t> pixels = {1, 2, 3};
+};
+
+void ExpectOutputs(const Outputs& outputs, int width, int height, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(outputs.width, width);
+  EXPECT_EQ(outputs.height, height);
+  EXPECT_EQ(outputs.pixels, pixels);
+}
 
 TEST(ThumbnailPath, IsFolderBackslashDecimalIdPng) {
   EXPECT_EQ(ThumbnailPath(L"C:\\x", 4294967295u), L"C:\\x\\4294967295.png");
@@ -51,17 +64,15 @@
   const std::vector<uint8_t> png = EncodePngRgba(5, 3, rgba);
   ASSERT_TRUE(fixtures::WriteFile(dir / "77.png", AsText(png)));
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels;
-  ASSERT_TRUE(LoadThumbnailPng((dir / "77.png").wstring(), width, height, pixels));
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);
-  EXPECT_EQ(pixels, rgba);
+  Outputs by_path;
+  ASSERT_TRUE(LoadThumbnailPng((dir / "77.png").wstring(), by_path.width, by_path.height, by_path.pixels));
+  ExpectOutputs(by_path, 5, 3, rgba);
 
   // The host's form: icon folder and item id.
-  pixels.clear();
-  ASSERT_TRUE(LoadThumbnailPng(dir.path().wstring(), 77, width, height, pixels));
-  EXPECT_EQ(pixels, rgba);
+  SCOPED_TRACE("by folder and id");
+  Outputs by_id;
+  ASSERT_TRUE(LoadThumbnailPng(dir.path().wstring(), 77, by_id.width, by_id.height, by_id.pixels));
+  ExpectOutputs(by_id, 5, 3, rgba);
 }
 
 TEST(LoadThumbnailPng, FailsWithoutChangingOutputs) {
@@ -74,13 +85,9 @@
 
   for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png"}) {
     SCOPED_TRACE(name);
-    // Two different negative values, so that a write to either one shows.
-    int width = -1, height = -2;
-    std::vector<uint8_t> pixels = {1, 2, 3};
-    EXPECT_FALSE(LoadThumbnailPng((dir / name).wstring(), width, height, pixels));
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -2);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3}));
+    Outputs outputs;
+    EXPECT_FALSE(LoadThumbnailPng((dir / name).wstring(), outputs.width, outputs.height, outputs.pixels));
+    ExpectOutputs(outputs, -1, -2, {1, 2, 3});
   }
 }
 
